The Dict tests for hopscotch displacement and for growth from a crowded home set up one fixed layout each, near the low end of the 64-bucket table. The expected bucket numbers therefore stay clear of the table's end, where a neighbourhood continues at bucket 0, although that is where index arithmetic goes wrong most easily. Please run these three tests with their layout beginning at every bucket of the table, with the same exact expectations on placement and hop bits. The growth test should also confirm that one home takes 32 entries before the table grows.

The three tests I am looking at check where Dict puts its entries, not just whether a lookup succeeds. Two of them build a crowded stretch of a 64-bucket table and then state which key must lie in which bucket and what the hop word of a home must be. The third puts 40 keys on one home and expects the table to grow. That makes them the most precise statements about the hopscotch code in this place, and so it matters which part of the table they exercise.

At present they exercise only one part. The displacement test uses homes 0 and 10, the farthest-home test uses 0, 5 and 10, and both end with bucket 32 as the bucket that receives the displaced entry. The growth test uses home 17, whose 32 reachable buckets are 17 to 48. In none of these layouts does an index pass 63 while the table still has 64 buckets.

The wrap is part of the structure's contract. The declaration of the hop word says that bit k stands for bucket (this + k) & mask, so a home close to the end has neighbours at the start of the table. The probe for an empty bucket, the search for a home that can release an entry, and the update of the hop bits each have to apply that mask. If one of them did not, these tests would still pass, because with their homes the masked and the unmasked index are the same number.

What I want is the same pattern laid from every bucket. Placement depends only on distances from a home, so a layout that holds from bucket 0 must hold from any other bucket once the indices are taken modulo the table size. The expected hop words do not change at all, since they are relative to their home already. Only the bucket numbers move, by the position at which the pattern begins.

A concrete case shows the difference. In the displacement test today, the ten keys of home 10 lie in buckets 10 to 19, the keys of home 0 take 0 to 9 and 20 to 31, and the 23rd of them makes the entry in bucket 10 move to bucket 32. With the pattern beginning at 40, the ten keys have home 50 and lie in 50 to 59. The others take 40 to 49, then 60 to 63, and continue in 0 to 7. The first empty bucket is now 72 & 63, which is 8, so the entry of bucket 50 has to move to bucket 8. The hop word of bucket 50 must still be 0x3FE with bit 22 set, because 50 + 22 is 72 and wraps to 8.

The farthest-home test behaves in the same way. Beginning at 60, its two movable homes are 65 and 70, which are buckets 1 and 6. The bucket to be filled is 92 & 63, or 28. The entry of bucket 1 must be the one that goes there, with bit 27 set in its home, while the first entry of bucket 6 stays. Here the homes themselves have wrapped while the starting home has not, which is a different situation from the one at 40.

I considered adding one or two hand-picked positions near the end instead of all 64. That would be shorter, but the pattern is 33 buckets long, and the table's end can fall between any two neighbours of it: inside the first run of keys, inside the ten keys, or just before the bucket that receives the moved entry. Each of those cuts affects a different step of the insertion. Going through every start from 0 to 63 covers every cut without an argument about which ones are interesting, and it keeps the present layout as the round with start 0.

Parameterised tests would be the other natural form. They would give each start a test of its own, but they would also change the names of the existing tests, and anything that selects tests by name would have to follow. A loop in each test keeps the names. A SCOPED_TRACE with the start, or with the home in the growth test, tells which round a failure belongs to.

The key generator needs care. keys_with_home compares the low six bits of the hash with home as it is given, so a home of 70 would never match and the loop would go on forever, making strings without finding one to keep. I could mask the argument at every call, but a forgotten mask would then hang the test program. It is safer to reduce home in the comparison itself, so that 70 means bucket 6. Homes below 64 give the same keys as before.

For the expectations I want one small accessor that takes a start and an offset and applies the mask, so that the numbers in the checks remain the distances 5, 10, 31 and 32 that the comments explain. Writing the masked sum out in each check would bury those numbers. The comments that speak of buckets have to speak of offsets instead, or they would be true only for the first round.

The growth test gains more than positions. It currently inserts all 40 keys and only then looks at the mask, so it would also pass if the table grew too early. A hop word has 32 bits, so 32 keys of one home fit exactly at distances 0 to 31, and 32 entries are well below seven eighths of 64. I therefore insert 32 keys first, expect the mask to be 63 still, and expect the last of them at distance 31. For home 50 that is bucket 81 & 63, which is 17. The remaining eight keys follow, and the mask must then be above 63.

I keep the final mask as a lower bound. Doubling separates the keys by one further bit of the hash, between home and home + 64, and in principle more than 32 could fall on one side and force a second doubling. With 64 different homes there are 64 different sets of keys, so an exact value would rest on chance even more than with home 17 alone. The lookups, the refused second insertions and check_dict remain for each round, and they also cover the move of a wrapped neighbourhood into the larger table.

A loop also changes what a failure looks like. A broken wrap could fail at about half of the starts and fill the report with the same message. Each round therefore frees its dictionary and then stops if anything has failed. Freeing first matters, because the fixture compares tracked bytes at the end, and a return before dict_free would add a leak message that is only a consequence. An ASSERT inside a round still leaves early, as it does today.

The cost is small. Each round hashes on the order of a few thousand short strings and makes a few dozen insertions, and there are 64 rounds per test. Nothing in the dictionary itself has to change: the expectations follow from the layouts the tests already state and from the documented meaning of the hop bits. What the tests should pin down afterwards is that displacement, the choice of the farthest home, and the limit of 32 entries per home do not depend on where in the table the home lies.

@@ -635,7 +635,8 @@
 	return hash_murmur(s, strlen(s), 7);
 }
 
-// Keys whose home bucket in a 64-bucket table is `home`.
+// Keys whose home bucket in a 64-bucket table is `home`. A home past 63 wraps to the table's
+// start, so that callers can give it as a start plus an offset.
 std::vector<std::string> keys_with_home(uint32_t home, size_t count, const char* prefix) {
 	// The dictionary keeps the key pointers it is given, so the returned vector has to outlive the
 	// entries made from it and must not be resized meanwhile.
@@ -644,9 +645,15 @@
 		std::string k = prefix + std::to_string(i);
 		// The home is the low six bits of the hash. This holds while the mask is 63; after a
 		// growth the same keys may have different homes.
-		if ((key_hash(k.c_str()) & 63) == home) out.push_back(k);
+		if ((key_hash(k.c_str()) & 63) == (home & 63)) out.push_back(k);
 	}
 	return out;
+}
+
+// The bucket `offset` places past `start`, wrapping at the table's end. The placement tests lay
+// their pattern from every bucket in turn and name its buckets by their offsets.
+const DictEntry& bucket_from(const Dict* d, uint32_t start, uint32_t offset) {
+	return d->buckets[(start + offset) & d->mask];
 }
 
 // Every entry within 32 of its home, every hop bit naming one of them.
@@ -773,73 +780,94 @@
 	dict_free(&d);
 }
 
-// Ten keys at home 10 and then keys at home 0: the 23rd of those finds its
-// first empty bucket at distance 32, and the entry in bucket 10 moves to 32.
+// Ten keys at offset 10 and then keys at offset 0: the 23rd of those finds its
+// first empty bucket at distance 32, and the entry at offset 10 moves to 32.
+// Offsets count from `start`, which is every bucket in turn, so the table's
+// end falls between any two neighbours of the pattern once.
 TEST_F(DictTest, HopscotchDisplacementMovesAnEntryTowardsItsHome) {
-	Dict d;
-	dict_init(&d);
-	std::vector<std::string> at10 = keys_with_home(10, 10, "a");
-	std::vector<std::string> at0 = keys_with_home(0, 23, "b");
-	for (auto& k : at10) ASSERT_TRUE(dict_insert(&d, k.c_str(), &k));
-	for (size_t i = 0; i < 22; ++i) ASSERT_TRUE(dict_insert(&d, at0[i].c_str(), &at0[i]));
-	// The ten keys of home 10 fill buckets 10 to 19. Those of home 0 take 0 to 9 and then 20 to
-	// 31, which makes 22 and ends at distance 31, the farthest a hop word can name.
-	EXPECT_EQ(d.buckets[31].key, at0[21].c_str());
-	EXPECT_EQ(d.buckets[10].key, at10[0].c_str());
-
-	ASSERT_TRUE(dict_insert(&d, at0[22].c_str(), &at0[22]));
-	EXPECT_EQ(d.mask, 63u) << "displacement, not growth";
-	EXPECT_EQ(d.buckets[32].key, at10[0].c_str());
-	EXPECT_EQ(d.buckets[10].key, at0[22].c_str());
-	// Home 10 had bits 0 to 9 set, 0x3FF. Moving its first entry from bucket 10 to 32 clears bit 0
-	// and sets bit 32 - 10 = 22.
-	EXPECT_EQ(d.buckets[10].hop, 0x3FEu | (1u << 22));
-	EXPECT_EQ(d.buckets[0].hop & (1u << 10), 1u << 10);
-	for (auto& k : at10) EXPECT_EQ(dict_get(&d, k.c_str()), &k);
-	for (auto& k : at0) EXPECT_EQ(dict_get(&d, k.c_str()), &k);
-	check_dict(&d, 33);
-	dict_free(&d);
-}
-
-// The farthest home that can release a bucket is taken first: with homes 5
-// and 10 both able to move an entry into bucket 32, the entry of home 5 moves.
+	for (uint32_t start = 0; start < 64; ++start) {
+		SCOPED_TRACE("start " + std::to_string(start));
+		Dict d;
+		dict_init(&d);
+		std::vector<std::string> at10 = keys_with_home(start + 10, 10, "a");
+		std::vector<std::string> at0 = keys_with_home(start, 23, "b");
+		for (auto& k : at10) ASSERT_TRUE(dict_insert(&d, k.c_str(), &k));
+		for (size_t i = 0; i < 22; ++i) ASSERT_TRUE(dict_insert(&d, at0[i].c_str(), &at0[i]));
+		// The ten keys of home 10 fill offsets 10 to 19. Those of home 0 take 0 to 9 and then 20
+		// to 31, which makes 22 and ends at distance 31, the farthest a hop word can name.
+		EXPECT_EQ(bucket_from(&d, start, 31).key, at0[21].c_str());
+		EXPECT_EQ(bucket_from(&d, start, 10).key, at10[0].c_str());
+
+		ASSERT_TRUE(dict_insert(&d, at0[22].c_str(), &at0[22]));
+		EXPECT_EQ(d.mask, 63u) << "displacement, not growth";
+		EXPECT_EQ(bucket_from(&d, start, 32).key, at10[0].c_str());
+		EXPECT_EQ(bucket_from(&d, start, 10).key, at0[22].c_str());
+		// Home 10 had bits 0 to 9 set, 0x3FF. Moving its first entry from offset 10 to 32 clears
+		// bit 0 and sets bit 32 - 10 = 22.
+		EXPECT_EQ(bucket_from(&d, start, 10).hop, 0x3FEu | (1u << 22));
+		EXPECT_EQ(bucket_from(&d, start, 0).hop & (1u << 10), 1u << 10);
+		for (auto& k : at10) EXPECT_EQ(dict_get(&d, k.c_str()), &k);
+		for (auto& k : at0) EXPECT_EQ(dict_get(&d, k.c_str()), &k);
+		check_dict(&d, 33);
+		dict_free(&d);
+		// One failing start is enough; the next ones would mostly repeat its messages.
+		ASSERT_FALSE(HasFailure());
+	}
+}
+
+// The farthest home that can release a bucket is taken first: with the homes
+// at offsets 5 and 10 both able to move an entry to offset 32, the entry of
+// home 5 moves. Offsets count from `start`, which is every bucket in turn.
 TEST_F(DictTest, DisplacementTakesTheFarthestHomeFirst) {
-	Dict d;
-	dict_init(&d);
-	std::vector<std::string> at5 = keys_with_home(5, 3, "e");
-	std::vector<std::string> at10 = keys_with_home(10, 10, "f");
-	std::vector<std::string> at0 = keys_with_home(0, 20, "g");
-	for (auto& k : at5) ASSERT_TRUE(dict_insert(&d, k.c_str(), &k));
-	for (auto& k : at10) ASSERT_TRUE(dict_insert(&d, k.c_str(), &k));
-	// Homes 5 and 10 occupy buckets 5 to 7 and 10 to 19, so nineteen of these keys fit in 0 to 4,
-	// 8, 9 and 20 to 31. The twentieth meets bucket 32 as the first empty one and needs a
-	// displacement.
-	for (auto& k : at0) ASSERT_TRUE(dict_insert(&d, k.c_str(), &k));
-	EXPECT_EQ(d.mask, 63u);
-	EXPECT_EQ(d.buckets[32].key, at5[0].c_str());
-	EXPECT_EQ(d.buckets[5].key, at0[19].c_str());
-	// Home 5 had bits 0 to 2, 0x7. Its first entry leaves bucket 5 for bucket 32, so bit 0 goes
-	// and bit 27 comes.
-	EXPECT_EQ(d.buckets[5].hop, 0x6u | (1u << 27));
-	EXPECT_EQ(d.buckets[10].key, at10[0].c_str());
-	EXPECT_TRUE(d.buckets[0].hop & (1u << 5));
-	check_dict(&d, 33);
-	dict_free(&d);
+	for (uint32_t start = 0; start < 64; ++start) {
+		SCOPED_TRACE("start " + std::to_string(start));
+		Dict d;
+		dict_init(&d);
+		std::vector<std::string> at5 = keys_with_home(start + 5, 3, "e");
+		std::vector<std::string> at10 = keys_with_home(start + 10, 10, "f");
+		std::vector<std::string> at0 = keys_with_home(start, 20, "g");
+		for (auto& k : at5) ASSERT_TRUE(dict_insert(&d, k.c_str(), &k));
+		for (auto& k : at10) ASSERT_TRUE(dict_insert(&d, k.c_str(), &k));
+		// Homes 5 and 10 occupy offsets 5 to 7 and 10 to 19, so nineteen of these keys fit in 0 to
+		// 4, 8, 9 and 20 to 31. The twentieth meets offset 32 as the first empty one and needs a
+		// displacement.
+		for (auto& k : at0) ASSERT_TRUE(dict_insert(&d, k.c_str(), &k));
+		EXPECT_EQ(d.mask, 63u);
+		EXPECT_EQ(bucket_from(&d, start, 32).key, at5[0].c_str());
+		EXPECT_EQ(bucket_from(&d, start, 5).key, at0[19].c_str());
+		// Home 5 had bits 0 to 2, 0x7. Its first entry leaves offset 5 for offset 32, so bit 0
+		// goes and bit 27 comes.
+		EXPECT_EQ(bucket_from(&d, start, 5).hop, 0x6u | (1u << 27));
+		EXPECT_EQ(bucket_from(&d, start, 10).key, at10[0].c_str());
+		EXPECT_TRUE(bucket_from(&d, start, 0).hop & (1u << 5));
+		check_dict(&d, 33);
+		dict_free(&d);
+		ASSERT_FALSE(HasFailure());
+	}
 }
 
 // More than 32 keys sharing one home cannot be displaced: the table grows.
 TEST_F(DictTest, GrowsWhenNoEntryCanMakeRoom) {
-	Dict d;
-	dict_init(&d);
-	std::vector<std::string> keys = keys_with_home(17, 40, "c");
-	for (auto& k : keys) ASSERT_TRUE(dict_insert(&d, k.c_str(), &k));
-	// Just a lower bound: doubling divides the keys by one more hash bit, between homes 17 and 81,
-	// and if more than 32 still fell to one of them the table would have to grow again.
-	EXPECT_GT(d.mask, 63u);
-	for (auto& k : keys) EXPECT_EQ(dict_get(&d, k.c_str()), &k);
-	for (auto& k : keys) EXPECT_FALSE(dict_insert(&d, k.c_str(), nullptr));
-	check_dict(&d, keys.size());
-	dict_free(&d);
+	for (uint32_t home = 0; home < 64; ++home) {
+		SCOPED_TRACE("home " + std::to_string(home));
+		Dict d;
+		dict_init(&d);
+		std::vector<std::string> keys = keys_with_home(home, 40, "c");
+		// The first 32 keys fill distances 0 to 31, one for each bit of the home's hop word.
+		for (size_t i = 0; i < 32; ++i) ASSERT_TRUE(dict_insert(&d, keys[i].c_str(), &keys[i]));
+		EXPECT_EQ(d.mask, 63u) << "32 entries fit one home";
+		EXPECT_EQ(bucket_from(&d, home, 31).key, keys[31].c_str());
+		for (size_t i = 32; i < keys.size(); ++i) ASSERT_TRUE(dict_insert(&d, keys[i].c_str(), &keys[i]));
+		// Just a lower bound: doubling divides the keys by one more hash bit, between `home` and
+		// `home` + 64, and if more than 32 still fell to one of them the table would have to grow
+		// again.
+		EXPECT_GT(d.mask, 63u);
+		for (auto& k : keys) EXPECT_EQ(dict_get(&d, k.c_str()), &k);
+		for (auto& k : keys) EXPECT_FALSE(dict_insert(&d, k.c_str(), nullptr));
+		check_dict(&d, keys.size());
+		dict_free(&d);
+		ASSERT_FALSE(HasFailure());
+	}
 }
 
 // Mixed operations against std::unordered_map, checked as they go.
